On a case-sensitive file system, a playlist entry loads only if it spells its file's name exactly. A playlist written on a system that ignores case may say "Sets\HEART" for a file stored as "sets/heart.led". The slideshow then treats the file as missing, although it is there.

Such an entry should find its file when the name differs only in case, in the folder parts and the extension too. An entry that finds its file today must keep loading the same one. The window caption should show the file name as it is stored on disk.

entryPath turns a playlist entry into a path. It appends ".led" unless the entry is already a .glint name, replaces "\" with "/", and joins the result to the playlist's folder unless it starts with "/". After that it relies on QFileInfo::exists, first for the .led name and then for the .glint name. On a case-sensitive file system that test is exact. The separator replacement shows that playlists from other systems are expected here, but the other common difference between those systems, the case of names, is not handled.

Take a playlist in /shows with the entry "Sets\HEART" and a file stored as /shows/sets/heart.led. Today name becomes "/shows/Sets/HEART.led", which does not exist, and neither does "/shows/Sets/HEART.glint". entryPath therefore returns the .led path, and reading it fails. With the change, the exact checks fail in the same way, but a search then matches "Sets" to "sets" and "HEART.led" to "heart.led", so the function returns "/shows/sets/heart.led".

The order of the lookups matters more than the search itself. I keep both exact checks first, .led before .glint, and search without regard to case only when both have failed. If a folder holds both "one.glint" and "ONE.led", the entry "one" gives one.glint today, and it must still do so. Searching for the .led name in any case before checking for the exact .glint name would switch that entry to a different animation. When nothing matches at all, the function still returns the .led path built from the entry, or the .glint path if the entry named one, so a failure refers to the same path as before.

The search has to go through the path one part at a time, because a folder can differ in case as well as the file. A part that exists as written is accepted. Otherwise the folder reached so far is listed, and the first name that matches under Qt::CaseInsensitive is taken. I compare the names myself instead of passing the part to entryList as a name filter, because filters are wildcard patterns and a file name may contain "[" or "*". Only directories are candidates for the leading parts and only files for the last one, so a folder that happens to be called "HEART.LED" is not chosen by the search.

Two stored names can differ only in case, for example "Heart.led" and "HEART.led" for the entry "heart". The listing is sorted with QDir::Name, so the choice is the same on each run; upper case sorts first, which gives HEART.led. An absolute entry needs care, because its folder is an empty string and QDir treats an empty path as the current directory. Appending "/" before listing makes the search start at the root instead.

entryFileName also has to change. Its comment says that it names the file that was loaded, but it builds the text from the entry plus an extension, so the example would be shown as "Sets\HEART.led". I take the file name from the resolved path and keep the entry's text up to its last separator, which gives "Sets\heart.led". For an entry that matches exactly the result is the same text as now, with either extension. It also no longer needs to test for .glint, since the resolved path already carries the right extension.

The cost is a directory listing for entries that have no exact match, up to two for a file that is missing from an existing folder. Such entries were failing anyway, and an exact match returns before any listing, so ordinary playlists pay nothing.

Tests should cover a file name, a folder and an extension that differ in case, the caption that results, and the precedence of an exact .glint name over a .led name in another case. A missing file should still be reported under the path built from the entry. The caption and precedence cases need a case-sensitive file system: elsewhere QFileInfo::exists accepts the entry's own spelling, and the path keeps it.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "animation/animation.h"
@@ -11,6 +13,29 @@
 namespace {
 
 FileRequest playlistRequest() { return {"Файлы команд (*.pat)|*.pat|", "pat", ""}; }
+
+// The file `name` (parts separated by "/") under `folder`, found without regard to case. A part
+// that exists as written is taken so, else the first in name order that differs from it in case
+// alone. Empty when there is no such file.
+QString spelledOnDisk(const QString& folder, const QString& name) {
+    const QStringList parts = name.split('/', Qt::SkipEmptyParts);
+    QString found = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        found += '/';  // before the listing: an empty folder is the root, not the current directory
+        if (!QFileInfo::exists(found + part)) {
+            const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+            const QStringList names = QDir(found).entryList(kind | QDir::Hidden, QDir::Name);
+            const auto match = std::find_if(names.begin(), names.end(), [&part](const QString& n) {
+                return n.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == names.end()) return {};
+            part = *match;
+        }
+        found += part;
+    }
+    return found;
+}
 
 // An entry names an animation without its ".led", relative to the playlist's
 // folder unless it begins with "/"; playlists written on other systems separate
@@ -19,20 +44,33 @@
 //
 // A .glint animation is named with its extension, or without it when there is no
 // .led of that name.
+//
+// Other systems may also ignore case in names: when no file is spelled as the entry
+// says, one that differs from it in case alone is taken.
 QString entryPath(const std::string& playlistPath, const std::string& entry) {
     const bool glint = isGlintPath(qpath(entry));
     QString name = qpath(glint ? entry : entry + ".led");
     name.replace('\\', '/');
-    if (!name.startsWith('/')) name = QFileInfo(qpath(playlistPath)).dir().path() + '/' + name;
-    if (glint || QFileInfo::exists(name)) return name;
-    const QString other = name.chopped(4) + ".glint";
-    return QFileInfo::exists(other) ? other : name;
-}
-
-// The entry as the caption names it: the file it loaded.
+    QString folder;  // stays empty for an entry that begins with "/"
+    if (!name.startsWith('/')) {
+        folder = QFileInfo(qpath(playlistPath)).dir().path();
+        name.prepend('/');
+    }
+    if (QFileInfo::exists(folder + name)) return folder + name;
+    const QString other = glint ? name : name.chopped(4) + ".glint";
+    if (QFileInfo::exists(folder + other)) return folder + other;
+    for (const QString& wanted : {name, other}) {
+        const QString found = spelledOnDisk(folder, wanted);
+        if (!found.isEmpty()) return found;
+    }
+    return folder + name;
+}
+
+// The entry as the caption names it: its folder as written, then the file it loaded.
 std::string entryFileName(const std::string& entry, const QString& path) {
-    if (isGlintPath(qpath(entry))) return entry;
-    return entry + (isGlintPath(path) ? ".glint" : ".led");
+    const std::size_t separator = entry.find_last_of("/\\");
+    const std::string folder = separator == std::string::npos ? "" : entry.substr(0, separator + 1);
+    return folder + QFileInfo(path).fileName().toStdString();
 }
 
 struct LoadedEntry {
